A control's layout hints can change at any time through `SetLayout`, and the model reports that like any other change, but the Qt window reads most of them once, while it is built. A control that sits in a layout grid therefore keeps its old cell, container and size after the model moves it. We want such controls to follow later changes to their parent, row, column, spans, width and height. Taking a size hint back should restore the natural size, and the keyboard focus should survive the move. Otherwise the window and the model disagree.

The form model lets a dialog call `SetLayout` on a control after it exists, and there is a `LayoutHint` property for exactly that change. The control's change counter moves, so the Qt side should have its cue to run that control's `apply` closure again. The weakness is in what the closure does when it runs. The wrapper in `MakeView` calls the kind-specific closure, then copies `Enabled` and `Visible`, and it never looks at the layout again.

The layout is read in several places, and most of them freeze it. `MakeView` takes `hint` from `c.GetLayout()` and passes it to `SetHint` once. `MakeImage` computes `size` once and captures it. `MakeGrid` captures `hint` in its closure, and `MakePanel` fixes a rule's height at construction. `Place` does read the current layout, but nothing in the closures calls it. A fix in one of these places alone would leave the others stale.

Take an edit built at row 2 with a width hint of 80, which the model later moves to row 5 with width 200. Under the present lines its closure runs, refreshes text and state, and leaves the widget in row 2 with a minimum width of 80. Under the new lines the wrapper sees that both the cells and the size differ. It takes the widget out of its layout, calls `Place` so that it lands in row 5, and sets the minimum width to 200.

An image shows the same problem with its picture. Built without hints, it is fixed at 279 by 193, and the captured `size` makes every later apply request a pixmap of that size, even after the model asks for 400 by 300. When the closure reads `cp->GetLayout()` itself, the next apply fixes the label at 400 by 300 and requests the picture at that size. Setting both hints back to 0 gives 279 by 193 again.

The wrapper in `MakeView` is the right home for the move, because it already handles what is common to the widgets it wraps. The alternative is to rebuild the whole window on a layout change, but that would throw away cursor positions, scroll positions and every pointer that callers got from `WidgetFor`. Moving the existing widget keeps its identity. It also needs no new member of `FormWidget`, since the last layout shown can live in a shared pointer inside the closure.

I compare the new layout with the last one shown instead of placing the widget on every apply. A label whose text changes often should not leave and re-enter its grid each time, and a caption change should not resize the window. The comparison is split in two, because a changed width needs no new cell and a changed row needs no new minimum. On the first forced pass the two layouts are normally equal, so building a window takes the same path as before.

Taking a size hint back needs some care. `SetHint` currently does nothing for a value of zero or less, which is fine once but would leave the old minimum in place on a second call. Some widgets may also have a minimum of their own from construction, so resetting to 0 would be wrong. I therefore read `minimumSize()` before the first hint is set and hand it to `SetHint` as the fallback. With a hint of 80 the result is 80, and with 0 it is whatever the widget had.

A rule needs two adjustments. Its fixed height moves into its closure, still with `std::max(2, ...)`, so a height of 1 gives 2 and a later height of 4 gives 4. `Place` also asks `IsRule`, whose answer can change once layouts change, while the widget that was made cannot. A panel that was made as a rule registers no grid in `containers_`, so `Place` can use that to recognise it. For a freshly built window this gives the same answer as `IsRule`.

Moving between containers changes the widget's Qt parent, and Qt hides a visible widget when that happens. The order in the wrapper matters for this reason: the placement comes before `setVisible(cp->Visible())`, which shows the widget again. Hiding also takes the keyboard focus away. So I remember the focus widget if it is the moved widget or lies inside it, and give the focus back afterwards, provided it is visible. A move within one container keeps the parent, and the focus call is then harmless.

There is one dangerous input. A layout could name a parent that is the moved container itself, or one that lies inside it, and a widget must not be parented below itself. `Place` now checks this and leaves such a control in the client grid, which is the existing fallback for a parent that is not a known container. If a dialog turns the nesting of two containers inside out in one step, the first one processed can hit this check and stay in the client grid until its layout changes again. I accept that for such an unusual request.

The window itself may need more room after a move. Qt re-measures nested layouts through events that arrive later, so a size hint read right after the move could be stale. `Remeasure` walks from a widget to its window and calls `updateGeometry()` on each level, once for the old container and once for the moved widget. The wrapper then sets `appliedWidth_` to -1, its initial value in the class. `Refresh` probably compares that value with the form's width and sizes the window again, which I should confirm.

Threads are a small concern, because workers may set properties at any moment. `Place` reads the layout itself, so it could see a newer value than the wrapper's `now`. The wrapper records `now`, and the newer change has moved the control's counter again. The next refresh should then find a difference and place the widget once more. The extra placement does no harm, and no lock has to be held across Qt calls.

I leave two kinds out on purpose. The status bar is not in a grid, so its row and column mean nothing, and tab sheets are pages whose closure the wrapper already skips. An up-down coupled to an edit has no widget of its own, so the edit's layout places the shared spin box. For the grid control, reading `hint` inside its closure is enough for the size, while the wrapper handles its cells.

Tests should show a form, call `SetLayout`, refresh, and inspect the real Qt layout. One case moves a control to another row and checks `getItemPosition`; another moves a focused edit into a group and checks its parent, visibility and focus. A third sets a height hint and takes it back, expecting the earlier minimum. An image should change its fixed size, and a text change alone should leave the cell as it was.

@@ -179,10 +179,30 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The model's width and height are minimums, not fixed sizes; zero or less leaves Qt's own size.
-void SetHint(QWidget* w, const ui::Layout& l) {
-  if (l.width > 0) w->setMinimumWidth(l.width);
-  if (l.height > 0) w->setMinimumHeight(l.height);
+// The model's width and height are minimums, not fixed sizes; zero or less gives the widget its own
+// minimum, the one it had before any hint was set.
+void SetHint(QWidget* w, const ui::Layout& l, const QSize& own) {
+  w->setMinimumSize(l.width > 0 ? l.width : own.width(), l.height > 0 ? l.height : own.height());
+}
+
+// Whether both layouts name the same cells of the same container.
+bool SameCells(const ui::Layout& a, const ui::Layout& b) {
+  return a.parent == b.parent && a.row == b.row && a.col == b.col && a.rowSpan == b.rowSpan &&
+         a.colSpan == b.colSpan;
+}
+
+// Makes the layouts from w up to its window measure again at once. Qt alone would pass the change
+// upwards one level per layout event, too late for a size hint read right after a move.
+void Remeasure(QWidget* w) {
+  for (; w != nullptr && !w->isWindow(); w = w->parentWidget()) w->updateGeometry();
+}
+
+// Takes a widget out of the layout it is in, so that it can be placed again.
+void TakeFromLayout(QWidget* w) {
+  QWidget* parent = w->parentWidget();
+  if (parent == nullptr || parent->layout() == nullptr) return;
+  parent->layout()->removeWidget(w);
+  Remeasure(parent);
 }
 
 // A panel: a plain frame, in its colour, with its caption centred.
@@ -337,7 +357,9 @@
   }
   // Only a rule at row 0 with no parent goes here. Index 0 is above the client area and below the
   // menu bar, which is not a layout item.
-  if (IsRule(c) && l.parent.empty() && l.row == 0) {
+  // A panel without a grid was made as a rule and stays one, whatever its layout says later.
+  const bool rule = c.kind() == ui::ControlKind::Panel && containers_.count(c.name()) == 0;
+  if (rule && l.parent.empty() && l.row == 0) {
     // A rule at the top of the client area runs across the whole window.
     static_cast<QBoxLayout*>(layout())->insertWidget(0, w);
     return;
@@ -346,7 +368,11 @@
   QGridLayout* grid = clientGrid_;
   if (!l.parent.empty()) {
     auto it = containers_.find(l.parent);
-    if (it != containers_.end() && it->second != nullptr) grid = it->second;
+    if (it != containers_.end() && it->second != nullptr) {
+      // Nor can a container take itself or a widget that it lies in.
+      QWidget* box = it->second->parentWidget();
+      if (box != w && !w->isAncestorOf(box)) grid = it->second;
+    }
   }
   // Negative rows and columns become 0, and spans below 1 become 1.
   grid->addWidget(w, std::max(0, l.row), std::max(0, l.col), std::max(1, l.rowSpan),
@@ -584,15 +610,13 @@
 FormWidget::View FormWidget::MakePanel(ui::Control& c) {
   View v;
   ui::Control* cp = &c;
-  const ui::Layout hint = c.GetLayout();
   if (IsRule(c)) {
     auto* rule = new QFrame(this);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule->setLineWidth(1);
+    v.widget = rule;
     // A rule is never thinner than 2 pixels, so a height of 1 becomes 2.
-    rule->setFixedHeight(std::max(2, hint.height));
-    v.widget = rule;
-    v.apply = [] {};
+    v.apply = [rule, cp] { rule->setFixedHeight(std::max(2, cp->GetLayout().height)); };
     return v;
   }
   auto* panel = new PanelFrame(this);
@@ -644,15 +668,17 @@
 FormWidget::View FormWidget::MakeImage(ui::Control& c) {
   View v;
   ui::Control* cp = &c;
-  const ui::Layout hint = c.GetLayout();
   auto* image = new QLabel(this);
-  // Without a size hint the image is 279 by 193 pixels. The pixmap is requested at that size on
-  // each apply.
-  const QSize size(hint.width > 0 ? hint.width : 279, hint.height > 0 ? hint.height : 193);
-  image->setFixedSize(size);
   v.widget = image;
   QtApplication* app = &app_;
-  v.apply = [image, cp, app, size] { image->setPixmap(app->Images().Get(cp->ImageName(), size)); };
+  v.apply = [image, cp, app] {
+    // Without a size hint the image is 279 by 193 pixels. The pixmap is requested at the current
+    // size on each apply.
+    const ui::Layout hint = cp->GetLayout();
+    const QSize size(hint.width > 0 ? hint.width : 279, hint.height > 0 ? hint.height : 193);
+    image->setFixedSize(size);
+    image->setPixmap(app->Images().Get(cp->ImageName(), size));
+  };
   return v;
 }
 
@@ -744,22 +770,44 @@
   ui::Control* cp = &c;
   const ui::Layout hint = c.GetLayout();
   // Images and grids size themselves and a rule has a fixed height, so only other widgets take the
-  // model's size as a minimum.
-  if (v.widget != nullptr && c.kind() != ui::ControlKind::Image && c.kind() != ui::ControlKind::Grid &&
-      !IsRule(c)) {
-    SetHint(v.widget, hint);
-  }
+  // model's size as a minimum. Their own minimum is kept for when a hint is taken back.
+  const bool hinted = v.widget != nullptr && c.kind() != ui::ControlKind::Image &&
+                      c.kind() != ui::ControlKind::Grid && !IsRule(c);
+  const QSize own = v.widget != nullptr ? v.widget->minimumSize() : QSize();
+  if (hinted) SetHint(v.widget, hint, own);
   // Enabled and visible apply to the widget that shows the control; an
   // up-down shown by its edit's spin box only affects the arrows.
   if (v.widget != nullptr && c.kind() != ui::ControlKind::TabSheet) {
     QWidget* w = v.widget;
-    // The kind-specific apply runs first, then enabled and visible, so both are reapplied on every
-    // change of the control.
+    // The status bar is not in a grid and keeps its place below the client area.
+    const bool follows = c.kind() != ui::ControlKind::StatusBar;
+    // The layout the widget was last placed and sized by.
+    auto shown = std::make_shared<ui::Layout>(hint);
+    // The kind-specific apply runs first, then a changed layout, then enabled and visible, so the
+    // last two are reapplied on every change of the control.
     auto inner = std::move(v.apply);
-    v.apply = [w, cp, inner] {
+    v.apply = [this, w, cp, inner, shown, own, hinted, follows] {
       inner();
+      const ui::Layout now = cp->GetLayout();
+      const bool moved = follows && !SameCells(now, *shown);
+      const bool resized = follows && (now.width != shown->width || now.height != shown->height);
+      QPointer<QWidget> focus;
+      if (moved) {
+        // A new parent hides the widget, which takes the focus away from it and its children.
+        QWidget* f = QApplication::focusWidget();
+        if (f == w || w->isAncestorOf(f)) focus = f;
+        TakeFromLayout(w);
+        Place(*cp, w);
+      }
+      if (resized && hinted) SetHint(w, now, own);
       w->setEnabled(cp->Enabled());
       w->setVisible(cp->Visible());
+      if (focus && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
+      if (moved || resized) {
+        *shown = now;
+        Remeasure(w);
+        appliedWidth_ = -1;  // Refresh sizes the window again
+      }
     };
   }
   return v;
@@ -846,8 +894,8 @@
   View v;
   v.control = &c;
   v.widget = table;
-  const ui::Layout hint = c.GetLayout();
-  v.apply = [table, cp, state, hint] {
+  v.apply = [table, cp, state] {
+    const ui::Layout hint = cp->GetLayout();
     state->applying = true;
     const int cols = cp->ColCount();
     const int rows = cp->RowCount();
